While the game clock is stopped (time scale zero), `Engine::Activity` still reports the engine as busy whenever an active particle system is playing or has particles in flight. Those particles cannot move until game time runs again, so a paused game with confetti on screen holds the window at full frame rate and wastes power. Such frozen particles should no longer count as busy. An effect that is about to start must still get its frame promptly, and at any time scale above zero `Activity` should report exactly what it reports today.

`Activity` tells the frame loop two things: whether the next frame is wanted at full rate, in `busy`, and otherwise when the earliest timed wait falls due, in `nextDueIn`. It reads the last frame's drawing, the input, the tweens, the routines, and then three lists from the UI registry: animators, particle systems and scroll views. I need to find out which of these sources ignore a stopped game clock, and why.

The timed waits already respect it. The `gameDueIn` lambda divides by the time scale only when the scale is above zero, so a routine waiting on game time, or an animator state measured in game time, adds no due time while the clock stands still. The particle loop has no such check. It sets `busy` as soon as a system exists, is active and enabled, and returns true from `IsBusy()`.

`IsBusy()` covers two different situations. The first is `IsAlive()`, which means the system is playing or still has particles in flight. The second is an automatic play that is pending and will begin at the system's next `Update`. `Simulate` moves an effect on by the frame's game time, so at scale zero a living effect advances by zero seconds per frame. It looks the same in every frame, yet it keeps `busy` true for as long as the pause lasts.

Take a system with 30 particles in flight, a time scale of 0, and a last frame that drew nothing new, with no touches, tweens, starts or waiting routines. Today the loop over `registry.particleSystems()` finds `IsBusy()` true and `Activity` returns `busy` true. With the intended rule the living effect asks for a frame only if the game clock runs, so `busy` is false and the loop may rest. With the scale back at 1, the same system gives `busy` true under both rules.

The pending case has to be kept apart. A system that is not alive yet but will play from its next `Update` needs that `Update` soon, even at scale zero, because the step that starts it does not depend on time passing. So I ask for a frame unconditionally when `IsBusy()` is true and `IsAlive()` is false. Skipping particle systems altogether at scale zero would be shorter, but it would delay the burst of an effect that is switched on during a pause.

One combination deserves a check: a system that is re-enabled with old particles still in flight, so that it is both alive and about to play. My rule treats it as alive, and at scale zero it asks for nothing. I accept this, because its particles reappear on screen when it is re-enabled, so the frame that draws them sets `drewLastFrame_`. That alone makes the next frame come at full rate, and the pending play is probably consumed there.

Above scale zero nothing may change. The two particle requests together are `IsAlive()` or (`IsBusy()` and not `IsAlive()`). Since `IsAlive()` implies `IsBusy()`, that is simply `IsBusy()`, which is what the loop tests now.

I could patch the one condition by adding a `time.timeScale()` comparison inside the particle loop. That would put the stopped-clock rule in two places, once for waits and once for motion, and the next source driven by game time would need a third. The function is also awkward to extend: `activity.busy = activity.busy || ...` recurs for each source, two lambdas write to a captured local, and the three registry loops each spell out their own null and active checks. I prefer to give the accumulation a small type that knows the clock, and to route every source through it.

That type, `ActivityCollector`, has four ways to ask. `WantFrame` and `DueIn` are for real time, while `WantGameFrame` and `GameDueIn` are for things that only game time moves. Both game variants consult the same private `GameClockRuns()`, so the meaning of scale zero is settled once. The arithmetic stays as it is: a wait with 2 game seconds left at scale 0.5 still becomes 2 / 0.5 = 4 real seconds, an overdue wait still counts as 0, and the smallest value still wins.

Each kind of registered component then gets an overload of `AskForFrames` that states what that kind needs, and one template walks a registry list, skipping entries that are gone or switched off. The overloads and the template can live in the file's anonymous namespace, since they use only public members of the components. Neither the engine's interface nor its callers have to change; the desktop loop simply passes the result of `Activity()` on to its wait.

Animators keep their present treatment. A due transition asks for a frame whatever the time scale is, because a trigger is taken in an `Update` and needs no time to pass. The time left in a state goes to `DueIn` when `unscaledTime` is set and to `GameDueIn` otherwise. Scroll views also stay as they are: a finger can drag one during a pause, so `IsMoving()` remains an unconditional request.

Tweens are the other candidate for game-time treatment, but `AnyPlaying()` gives a single answer for tweens on both clocks. A pause dialog may well animate on real time, so treating a playing tween as frozen could make that animation stutter. I leave that request as it is and keep the change to particles, where the header ties the motion to game time.

Waking up again needs no extra work. `Activity` reads the time scale each time it is called, so when a frame's game code sets the scale above zero, the call after that frame finds the living effect and reports `busy` at once. The particles continue from where they stood. The frames themselves run the same steps as before, and only the advice given to the loop differs.

A test should switch on drawing of changes only, start an effect, set the time scale to 0, and run frames until one draws nothing new. `Activity().busy` must then be false, and it must be true again once the scale is 1. A second case should have an effect with `playOnAwake` that has not yet had its first `Update`, at scale 0, and expect `busy` to be true. A game wait at scale 0.5 is worth checking alongside these, since its due time now passes through the collector.

@@ -3,19 +3,22 @@
  * world a frame at a time from the backend's clock. The table holds plain pointers, so the lent
  * objects must outlive the engine. RunFrame measures the time step, turns input into pointer
  * events, runs game code, and draws last. Activity then reads what that frame left behind to tell
- * the loop how soon the next one is needed, and Quit tells the components before it saves the
- * store.
+ * the loop how soon the next one is needed; particles that hang still in stopped game time do not
+ * keep it awake. Quit tells the components before it saves the store.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/platform/IClock.h"
 #include "engine/platform/IHttpClient.h"
 #include "engine/platform/IInputSource.h"
 #include "engine/platform/IRenderer.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/ScrollRect.h"
@@ -24,6 +27,83 @@
 namespace engine {
 
 namespace {
+
+// Gathers what Activity reports from everything that may need the next frame. It knows how fast
+// the game clock runs, so what a stopped game clock means is decided in this one place.
+class ActivityCollector {
+  public:
+    explicit ActivityCollector(const Time& time) : time_(time) {}
+
+    // Asks for the next frame at full rate when `wanted`; no later call takes that back.
+    void WantFrame(bool wanted) { activity_.busy = activity_.busy || wanted; }
+
+    // The same for something that only game time moves: while the game clock stands still, the
+    // next frame would show it exactly where it is.
+    void WantGameFrame(bool wanted) { WantFrame(wanted && GameClockRuns()); }
+
+    // Something falls due in `seconds` of real time. An overdue wait counts as due now, never as
+    // a negative time; the smallest value seen is kept.
+    void DueIn(double seconds) {
+        seconds = std::max(0.0, seconds);
+        if (!activity_.nextDueIn || seconds < *activity_.nextDueIn) {
+            activity_.nextDueIn = seconds;
+        }
+    }
+
+    // The same in game time. With 2 game seconds left at time scale 0.5, the wait is 2 / 0.5 = 4
+    // real seconds. At zero scale the wait adds no due time, and the division is avoided.
+    void GameDueIn(double gameSeconds) {
+        if (GameClockRuns()) {
+            DueIn(gameSeconds / time_.timeScale());
+        }
+    }
+
+    const FrameActivity& activity() const { return activity_; }
+
+  private:
+    // The game clock runs at the time scale, and not at all at zero.
+    bool GameClockRuns() const { return time_.timeScale() > 0.0; }
+
+    const Time& time_;
+    FrameActivity activity_{};
+};
+
+// What each kind of registered component needs of the coming frames.
+
+void AskForFrames(const Animator& animator, ActivityCollector& collector) {
+    // A transition is taken in an Update and needs no time to pass, so it counts in a pause too.
+    collector.WantFrame(animator.HasTransitionDue());
+    if (const std::optional<float> left = animator.SecondsToNextState()) {
+        if (animator.unscaledTime) {
+            collector.DueIn(*left);
+        } else {
+            collector.GameDueIn(*left);
+        }
+    }
+}
+
+void AskForFrames(const ParticleSystem& particles, ActivityCollector& collector) {
+    // Playing or in flight: game time alone moves it on.
+    collector.WantGameFrame(particles.IsAlive());
+    // Busy but not alive yet: it plays from its next Update, even while game time is stopped.
+    collector.WantFrame(particles.IsBusy() && !particles.IsAlive());
+}
+
+void AskForFrames(const ScrollRect& scroll, ActivityCollector& collector) {
+    // A finger can drag a view while the game is paused.
+    collector.WantFrame(scroll.IsMoving());
+}
+
+// Asks every component of a registry list that still exists and is switched on.
+template <class T>
+void AskAll(const std::vector<Ref<T>>& refs, ActivityCollector& collector) {
+    for (const Ref<T>& ref : refs) {
+        const T* component = ref.Get();
+        if (component != nullptr && component->isActiveAndEnabled()) {
+            AskForFrames(*component, collector);
+        }
+    }
+}
 
 // A lent storage wins over storePath, which is then ignored.
 std::unique_ptr<KeyValueStore> OpenStore(const EngineConfig& config, const Backend& backend) {
@@ -147,62 +227,27 @@
 }
 
 FrameActivity Engine::Activity() {
-    FrameActivity activity;
+    ActivityCollector collector(world_.time());
     // A frame that drew a change is likely one of a run (an Update that animates on its own,
     // a scroll settling): the next one comes at full rate, and the first frame that shows
     // nothing new lets the loop rest.
-    activity.busy = drewLastFrame_ || redrawRequested_ || !input_.touches().empty() ||
-                    input_.TapPending() || tweens_.AnyPlaying() || world_.HasStartsDue();
+    collector.WantFrame(drewLastFrame_ || redrawRequested_ || !input_.touches().empty() ||
+                        input_.TapPending() || tweens_.AnyPlaying() || world_.HasStartsDue());
     const RoutineScheduler::Waits waits = world_.routines().PendingWaits();
-    activity.busy = activity.busy || waits.nextFrame;
+    collector.WantFrame(waits.nextFrame);
 
     const Time& time = world_.time();
-    const auto dueIn = [&activity](double seconds) {
-        // An overdue wait counts as due now, never as a negative time; the smallest value seen is
-        // kept.
-        seconds = std::max(0.0, seconds);
-        activity.nextDueIn = activity.nextDueIn ? std::min(*activity.nextDueIn, seconds) : seconds;
-    };
-    // The game clock runs at the time scale (and not at all at zero).
-    const auto gameDueIn = [&](double gameSeconds) {
-        // With 2 game seconds left at time scale 0.5, the wait is 2 / 0.5 = 4 real seconds. At
-        // zero scale the wait adds no due time, and the division is avoided.
-        if (time.timeScale() > 0.0) {
-            dueIn(gameSeconds / time.timeScale());
-        }
-    };
     if (waits.gameDueTime) {
-        gameDueIn(*waits.gameDueTime - time.time());
+        collector.GameDueIn(*waits.gameDueTime - time.time());
     }
     if (waits.realDueTime) {
-        dueIn(*waits.realDueTime - time.unscaledTime());
+        collector.DueIn(*waits.realDueTime - time.unscaledTime());
     }
     UiRegistry& registry = input_.uiRegistry();
-    for (const Ref<Animator>& ref : registry.animators()) {
-        const Animator* animator = ref.Get();
-        if (animator == nullptr || !animator->isActiveAndEnabled()) {
-            continue;
-        }
-        activity.busy = activity.busy || animator->HasTransitionDue();
-        if (const std::optional<float> left = animator->SecondsToNextState()) {
-            if (animator->unscaledTime) {
-                dueIn(*left);
-            } else {
-                gameDueIn(*left);
-            }
-        }
-    }
-    for (const Ref<ParticleSystem>& ref : registry.particleSystems()) {
-        const ParticleSystem* particles = ref.Get();
-        activity.busy = activity.busy || (particles != nullptr && particles->isActiveAndEnabled() &&
-                                          particles->IsBusy());
-    }
-    for (const Ref<ScrollRect>& ref : registry.scrollRects()) {
-        const ScrollRect* scroll = ref.Get();
-        activity.busy = activity.busy ||
-                        (scroll != nullptr && scroll->isActiveAndEnabled() && scroll->IsMoving());
-    }
-    return activity;
+    AskAll(registry.animators(), collector);
+    AskAll(registry.particleSystems(), collector);
+    AskAll(registry.scrollRects(), collector);
+    return collector.activity();
 }
 
 void Engine::SetFocus(bool hasFocus) {
